Caret offsets and line wrapping go wrong when text contains bytes outside a complete UTF-8 sequence. TextRenderer reads such a byte as a Latin-1 character of its own, but here a stray continuation byte is joined to the character before it. In "21" followed by byte 0xB0, the caret cannot stand between the "1" and the degree sign. Offsets should follow the characters that are drawn, and complete sequences should behave as they do now. Also, wrapping to a width narrower than a multi-byte character should not leave a spurious empty line after that character.

The two boundary helpers decide what a character is from one test: whether a byte has the form 10xxxxxx. NextBoundary takes one byte and then every continuation byte after it, whatever the first byte was. ToBoundary walks back over continuation bytes until it meets some other byte or reaches offset 0. Neither of them looks at whether the byte where it stops is a lead byte, or how many continuation bytes that lead byte calls for.

For complete UTF-8 this is enough, but text drawn by the framework need not be complete UTF-8. The contract of TextRenderer::DrawText says that a byte which is not part of a UTF-8 sequence is read as Latin-1. Latin-1 characters from 0x80 to 0xBF, the degree sign 0xB0 among them, have exactly the bit pattern of a continuation byte. The renderer therefore draws a character where these helpers see only the tail of the previous one.

Take the three bytes '2', '1', 0xB0. NextBoundary from offset 1 steps to 2, finds that 0xB0 is a continuation byte and returns 3, so "1" and the degree sign count as one character. ToBoundary at offset 2 moves back to 1 for the same reason. With the new rule, '1' is an ASCII byte and its character is one byte long, so NextBoundary from 1 returns 2. ToBoundary at 2 finds no sequence that reaches over offset 2 and leaves it at 2.

The remedy is to give both helpers one definition of a character. SequenceLength reads the lead byte, derives a length of 2, 3 or 4 from its high bits, and accepts that length only if the string holds that many bytes and the ones after the lead are all continuation bytes. In any other case the length is 1. NextBoundary then simply adds that length to the offset. This also covers a lead byte cut short: for 0xC3 followed by 'b' the length is 1, and a text that ends in a lone 0xC3 is never read past its end.

ToBoundary needs the same answer without scanning from the start of the text. A sequence has at most three bytes after its lead byte, so it is enough to look at the three preceding positions and ask whether a sequence starting there reaches beyond the offset. Two complete sequences cannot overlap, because a lead byte never has the continuation form, so at most one of those positions can answer yes. A long run of stray continuation bytes no longer pulls the offset back across the whole run. An offset at the end of the text stays there, since no accepted sequence extends past the end.

I could instead convert stray bytes to UTF-8 when the text is stored. That would change the string that other code holds and compares, and it would shift the offsets a caller passes together with the text. It would also do nothing for wrapping, which takes a plain string. Changing only the way the bytes are grouped leaves the text itself alone.

I deliberately check only the structure of a sequence, not the code point it encodes. An overlong form or an encoded surrogate with the right number of continuation bytes stays one character, as it is today. Whether the renderer groups those the same way still has to be checked, but keeping the present grouping for them is the cautious choice. For complete sequences the results do not move: in "àb", offset 1 still goes back to 0, and the step from 0 still lands on 2.

The loop that breaks an overlong word has a related slip. It continues while line.size() > 1, which counts bytes, although its purpose is to stop when one character is left. Take "éé", four bytes, with a width smaller than one "é". The first pass cuts off two bytes and leaves "é", which is still too wide and still has a size of 2. The second pass cuts that off as well, and the remainder is an empty string, which ends up as an extra line. With "ab" the loop stops at "b", so only multi-byte characters are affected.

Asking whether NextBoundary(line, 0) is less than line.size() states the intended condition. The last "é" then remains in line, and the result is two lines. The cut can no longer swallow the entire line, each pass still takes at least one character, and an empty line ends the loop because 0 is not less than 0.

Tests should pin down Mirror on '2', '1', 0xB0 with both offsets at 2, which should leave the caret at 2, a truncated lead byte before an ASCII letter, and the existing "àb" cases. WrapText on "éé" at a width of 1 should give exactly two lines. The edit fuzzer passes random strings to Mirror, so any assertion there that a caret never stands on a continuation byte needs checking, because a stray one now legitimately starts a character.

@@ -1,7 +1,9 @@
 /*
- * Works on UTF-8 text through byte offsets kept on character starts. A continuation byte
- * (10xxxxxx) never starts a character, so ToBoundary steps back over continuation bytes and
- * NextBoundary steps forward over them. EditText sets or mirrors its text together with the caret,
+ * Works on UTF-8 text through byte offsets kept on character starts. A character is a lead byte
+ * with all the continuation bytes (10xxxxxx) it calls for; a byte outside such a sequence is a
+ * character of its own, as TextRenderer reads it as Latin-1. ToBoundary steps back to the start of
+ * the character an offset falls inside, and NextBoundary steps forward past one character.
+ * EditText sets or mirrors its text together with the caret,
  * anchor and scroll. OffsetAtX turns a pixel x into an offset, and WrapText breaks text into lines
  * that fit a width; both measure with TextWidth.
  */
@@ -17,14 +19,43 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The most bytes one character has.
+constexpr std::size_t kMaxSequence = 4;
+
+// How many bytes the character starting at `at` has; `at` must lie inside `s`. A stray
+// continuation byte, or a lead byte without all its continuation bytes, counts alone. Only the
+// form of the sequence is checked, not the code point it gives.
+std::size_t SequenceLength(const std::string& s, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = kMaxSequence;
+    // A sequence cut off by the end of the text is not complete.
+    if (length > s.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(s[at + i])))
+            return 1;
+    }
+    return length;
+}
+
 std::size_t ToBoundary(const std::string& s, std::size_t at)
 {
     if (at > s.size())
         at = s.size();
     // An offset inside a multi-byte character moves back to its lead byte: for a two-byte
-    // character at bytes 3..4, offset 4 becomes 3.
-    while (at > 0 && at < s.size() && IsContinuation(static_cast<unsigned char>(s[at])))
-        --at;
+    // character at bytes 3..4, offset 4 becomes 3. The lead byte is at most three bytes before; a
+    // stray continuation byte belongs to no sequence, so an offset on it stays.
+    for (std::size_t back = 1; back < kMaxSequence && back <= at; ++back) {
+        if (SequenceLength(s, at - back) > back)
+            return at - back;
+    }
     return at;
 }
 
@@ -32,10 +63,7 @@
 {
     if (at >= s.size())
         return s.size();
-    ++at;
-    while (at < s.size() && IsContinuation(static_cast<unsigned char>(s[at])))
-        ++at;
-    return at;
+    return at + SequenceLength(s, at);
 }
 } // namespace
 
@@ -125,8 +153,9 @@
                                        ? word.size()
                                        : word.find_first_not_of(' '));
             }
-            // A word wider than the line is broken where it stops fitting.
-            while (TextWidth(font, line) > width && line.size() > 1) {
+            // A word wider than the line is broken where it stops fitting. A single character
+            // stays on its line even when it is too wide, however many bytes it has.
+            while (TextWidth(font, line) > width && NextBoundary(line, 0) < line.size()) {
                 std::size_t cut = NextBoundary(line, 0);
                 // The cut always takes at least one character, so each pass shortens the line. It
                 // then grows while the longer prefix still fits, but never takes the whole line.
